The quad drop shadow ignores `castsShadowFlag`. An object whose flag is off, such as a helper plane or a backdrop, still counts as an occluder, so it stretches the rectangle fitted on each bind and the ground quad shows a shadow for something that should cast none. Objects with the flag switched off should be left out of the occluder rectangle. If no other occluder remains, the result should be the same as for a scene without occluders. Objects that keep the default flag must give the same rectangle as today, and quads with this material stay excluded.

`occluderRectangle` takes the scene's object list and runs over it once, collecting eight bounding-box corners per object. The only filter is the condition at the top of that loop, which skips null entries and objects whose material is a `QuadDropShadowMaterial`. Every other object feeds its corners into the fit. `SceneObject` has a public `castsShadowFlag`, true by default, and this condition never looks at it. That is the whole cause: a user can mark an object as casting no shadow, and this material still treats it as an occluder.

The effect is worse than one extra shadow, because a single rectangle is fitted to all corners together. A large object with the flag off does not just add its own outline, it changes the size and direction of the rectangle for everything else. Backdrops and helper planes are the objects for which someone is likely to switch the flag off, and they tend to be big, so they would dominate the fit.

Take a casting box from (0, 0, 0) to (4, 1, 2) and a flat plane from (-50, 0, -20) to (50, 0, 20) with `castsShadowFlag` false, both with identity placement, plus the quad itself. Today the loop collects 16 corners, eight from each of the two, and the two edge vectors come out roughly 100 and 40 long. Once the flag is honoured, only the box contributes its eight corners, and the edges are 4 and 2 long, which is the footprint of the box. If the plane's flag is left at true, both objects pass the filter and the 16 corners are the same as now.

The second case is a scene where the plane is the only object besides the quad. Today it supplies eight corners and counts as an occluder. With the flag honoured, no corners are collected, which is the situation of a scene without occluders. For that case the rectangle is documented to have strength 0, and `bind` writes its line to standard output only when there are occluders, so that line also disappears. This is the right outcome and needs no separate branch, since the empty list takes the path that a scene holding only the quad takes already.

The smallest solution would be one more term in the loop condition. I prefer to move the decision into a small predicate, `isOccluder`, because there are now two independent reasons to leave an object out and each deserves its own explanation. A second helper, `collectOccluders`, applies the predicate to the list, so the loop in `occluderRectangle` deals only with geometry. `Scene::objects()` returns its vector by value, so erasing from that copy does not touch the scene. The `reserve` call then also matches the number of corners that are really added.

I considered `boundsFlag`, which sits next to `castsShadowFlag`, but its name points to the scene's boxes and not to shadows, so it should not decide here. I also leave transparent materials alone. Whether glass should darken the quad is a separate question, and excluding it would change the result for objects whose flag is still at its default.

Null entries must still be dropped before anything is dereferenced, so the null test comes first in the `remove_if` condition. An object without a material still counts as an occluder while its flag is on, because the `dynamic_cast` of a null pointer gives null. The surviving objects keep their order, so the corners enter the fit in the same sequence as before. `std::remove_if` needs `<algorithm>`, which I include directly. The description at the top of the file speaks of the scene's other objects, so it has to name the new exception as well.

A test should place a flagged-off object beside a casting one and expect the same rectangle as with the casting one alone. It should also check that a scene whose only candidate has the flag off reports `hasOccluders` false and strength 0. Switching the flag back on and asking again should bring the object back into the rectangle, since the flag is read on each call and nothing is kept between calls.

@@ -1,6 +1,7 @@
 /*
- * Fits a flat rectangle to the scene's other objects and hands it to the fragment shader on top of
- * what the diffuse material sets. On each bind, occluderRectangle transforms the corners of the
+ * Fits a flat rectangle to the scene's shadow-casting objects and hands it to the fragment shader
+ * on top of what the diffuse material sets. Objects that carry this material and objects whose
+ * castsShadowFlag is off are left out. On each bind, occluderRectangle transforms the corners of the
  * objects' bounding boxes, finds their two main directions and returns a corner point, two edge
  * vectors, a strength and two border ratios. bind passes these on as uniforms once a program
  * exists. The two settings behind them are stored after the diffuse block.
@@ -19,6 +20,7 @@
 
 #include <glsl/QuadDropShadowFragment.glsl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -32,6 +34,32 @@
 // A rectangle side shorter than this fraction of the other (or of the
 // occluders' extent) has no area: the occluders lie on a line or a point.
 constexpr double kFlatRatio = 1e-6;
+
+// Whether the object's box takes part in the fit of the rectangle.
+bool isOccluder(const SceneObject& object)
+{
+    // Switched off as a shadow caster: the object is left out of the fit, so it
+    // neither darkens the quad nor stretches the shadow of the others.
+    if (!object.castsShadowFlag)
+        return false;
+    // Objects that carry this material receive the shadow and must not widen the rectangle. An
+    // object without a material still counts as an occluder, because dynamic_cast of a null
+    // pointer gives null.
+    return dynamic_cast<const QuadDropShadowMaterial*>(object.material.get()) == nullptr;
+}
+
+// The scene's occluders in scene order, without null entries.
+std::vector<std::shared_ptr<SceneObject>> collectOccluders(const Scene& scene)
+{
+    // objects() returns a copy, so erasing here leaves the scene as it is.
+    std::vector<std::shared_ptr<SceneObject>> occluders = scene.objects();
+    occluders.erase(std::remove_if(occluders.begin(), occluders.end(),
+                                   [](const std::shared_ptr<SceneObject>& object) {
+                                       return !object || !isOccluder(*object);
+                                   }),
+                    occluders.end());
+    return occluders;
+}
 
 std::array<float, 3> toArray(const Eigen::Vector3d& v)
 {
@@ -69,15 +97,11 @@
 QuadDropShadowMaterial::Rectangle QuadDropShadowMaterial::occluderRectangle(Scene& scene) const
 {
     Rectangle rectangle;
-    const std::vector<std::shared_ptr<SceneObject>> objects = scene.objects();
+    const std::vector<std::shared_ptr<SceneObject>> occluders = collectOccluders(scene);
+    // Eight box corners per occluder.
     std::vector<Eigen::Vector3d> points;
-    points.reserve(8 * objects.size());
-    for (const auto& object : objects) {
-        // Objects that carry this material receive the shadow and must not widen the rectangle. An
-        // object without a material still counts as an occluder, because dynamic_cast of a null
-        // pointer gives null.
-        if (!object || dynamic_cast<const QuadDropShadowMaterial*>(object->material.get()))
-            continue;
+    points.reserve(8 * occluders.size());
+    for (const auto& object : occluders) {
         // Column after column.
         const std::array<float, 16> m = object->getModelMatrix(scene);
         const BoundingBox& box = object->getLocalBoundingBox();
